The folder walk does not notice when a folder is the same object as one it lies in. A file system can present such a loop through real folders, with no symbolic link involved, and the walk then goes round it without end while its paths and memory grow. A folder that has the same device and inode as any folder on the way down to it should be reported to the visitor as a failure and not walked into, and the walk should go on with the next entry. A folder met twice side by side must still be walked both times.

The walk goes into a folder once `visitor.visit` returns true and the entry is a directory. It opens the entry, fills a `Frame` for it and pushes that frame on `stack`. Nothing between the visit and the push asks whether the folder is already on the stack. A folder that is one of its own ancestors is therefore treated like any other new folder.

Symbolic links are not the issue, because the entry is examined with `AT_SYMLINK_NOFOLLOW` and a link is not a directory for `S_ISDIR`. The issue is real directories that lead back up. A damaged file system, a network share or a user-space file system can present one. A bind mount of a folder inside itself is a milder form, which repeats part of the tree instead of running forever.

Take a root with device 2049 and inode 100 that holds `a` with inode 101, where `a` holds `back`, which is again device 2049 and inode 100. Today the walk visits `a`, then `a/back`, opens it and pushes a third frame whose names are those of the root. The next visits are `a/back/a`, `a/back/a/back` and so on. Each round adds two frames and a longer `rel`, so the walk stops only when memory runs out or a visitor throws.

With the new check, the same tree gives a visit of `a` and a visit of `a/back`. The second is still at depth 2, since the root and `a` are the two folders on the way. The pair of 2049 and 100 is then found among those folders, and the visitor gets `failed` with `a/back` and `ELOOP`. The loop continues with the next name in `a`, and no third frame is made.

Only the folders from the root down to the current one matter, not every folder ever seen. Suppose the root holds `x` and `y`, both showing the same object because it is mounted in two places. Both are walked today, and that has to stay so, because neither lies in the other. A set of all visited folders would drop `y` and silently change what an archive or a scan covers. So the identity of a folder has to be forgotten when the walk leaves it.

The simplest test would compare the entry with every frame by `same_object`. It needs no new state, but it costs one comparison per level for each folder entered, so a single chain of folders costs quadratic time in its depth. This walk is meant for trees of any depth, so I prefer an ordered set of device and inode pairs, where the lookup grows only with the logarithm of the depth. The price is one small set node per level, next to a frame that already holds a whole `struct stat` and a list of names.

A fixed depth limit would also end the loop, but it would refuse deep trees that are perfectly sound, and it would report the trouble far below the place where it starts. Comparing identities finds the loop at the first folder that repeats, which is also the path a user needs in order to find the mount or the damage.

The set and the frames must never disagree, so I do not want two containers updated side by side in the loop. I put both in a small class, `Trail`, whose `enter` and `leave` change them together. It keeps `back` and `size` under the names the vector uses, so the places that read the top frame or the depth stay as they are. A folder is entered only when its identity is absent from the set, so each identity belongs to exactly one frame and erasing it on the way up is safe.

The root needs its identity recorded as well, because a loop may lead straight back to it. At present the stack starts with one empty frame that is filled in place, before the inode is known. I fill a separate `root` frame first and enter it once both `fstat` and the reading of its names have succeeded. The call to `failed` for an unreadable root and the `false` result after it keep their form.

The check belongs after `visit` and before `openat`. The visitor still sees the entry, and one that declines to go into it gets no failure for a folder it never wanted walked. Using `st` from before the opening is probably enough, because the walk should already reject an opened folder whose identity differs from the one that was examined; I still have to check that this comparison covers the case. The check also avoids opening and listing a folder that will not be used.

Callers will notice one thing: a call to `failed` with `ELOOP` and its own text, in place of repeated entries. This also applies to the bind mount, whose contents are no longer listed a second time. There is no `leave` for such a folder, since it is never walked into. The result of `walk_folder` does not become `false` because of it, as the rest of the tree is still walked. Link checking and folder removal both use that result, so they depend on their visitors' `failed` to learn of the skipped folder, as they probably do already for a folder that cannot be opened.

A test should bind-mount a folder on one of its own subfolders, where privileges allow it. It should expect one visit of the mount point, one `failed` with `ELOOP` for the same path, no entries below it, and a `true` result. A second case should mount one folder at two sibling places and expect the contents of both, which pins down that identities are forgotten on leaving. A chain of ordinary nested folders with siblings after it should report no failure at all, so that the check cannot reject sound trees unnoticed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,41 @@
   size_t next = 0;
 };
 
+/// The folders from the root down to the one being walked, the latter at
+/// the back. It also knows them by device and inode, to tell whether a
+/// folder met below is one of them: such a folder holds itself (a loop in
+/// the file system), and walking into it might never end. A folder that
+/// was left is forgotten, so that one found in two places side by side is
+/// walked in both.
+class Trail {
+ public:
+  void enter(Frame f) {
+    ids_.insert(id_of(f.st));
+    frames_.push_back(std::move(f));
+  }
+
+  /// Takes the folder at the back off the trail.
+  Frame leave() {
+    Frame done = std::move(frames_.back());
+    frames_.pop_back();
+    ids_.erase(id_of(done.st));
+    return done;
+  }
+
+  bool holds(const struct stat& st) const { return ids_.count(id_of(st)) != 0; }
+
+  Frame& back() { return frames_.back(); }
+  size_t size() const { return frames_.size(); }
+
+ private:
+  using Id = std::pair<dev_t, ino_t>;
+
+  static Id id_of(const struct stat& st) { return Id(st.st_dev, st.st_ino); }
+
+  std::vector<Frame> frames_;
+  std::set<Id> ids_;  // of the folders in frames_, each there once
+};
+
 bool same_object(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -93,13 +129,15 @@
 }  // namespace
 
 bool walk_folder(int root_fd, FolderVisitor& visitor) {
-  std::vector<Frame> stack(1);
+  Frame root;
   Fd cur(::dup(root_fd));
   int err = 0;
-  if (!cur || ::fstat(cur.get(), &stack[0].st) != 0 || !read_names(cur.get(), stack[0].names, err)) {
+  if (!cur || ::fstat(cur.get(), &root.st) != 0 || !read_names(cur.get(), root.names, err)) {
     visitor.failed("", err ? err : errno, "cannot read the folder");
     return false;
   }
+  Trail stack;
+  stack.enter(std::move(root));
   for (;;) {
     Frame& f = stack.back();
     if (f.next < f.names.size()) {
@@ -111,6 +149,12 @@
         continue;
       }
       if (!visitor.visit(FolderEntry{cur.get(), leaf, rel, st, stack.size()}) || !S_ISDIR(st.st_mode)) continue;
+      if (stack.holds(st)) {
+        // A loop made of real folders (a mount, a damaged or odd file
+        // system): what it holds is being walked already, further up.
+        visitor.failed(rel, ELOOP, "the folder is the same as one it lies in");
+        continue;
+      }
       Fd sub(::openat(cur.get(), leaf.c_str(), kFolderFlags));
       if (!sub) {
         if (errno != ENOENT) visitor.failed(rel, errno, "cannot open the folder");
@@ -132,12 +176,11 @@
       }
       child.rel = rel;
       child.leaf = leaf;
-      stack.push_back(std::move(child));
+      stack.enter(std::move(child));
       cur = std::move(sub);
     } else {
       if (stack.size() == 1) return true;
-      Frame done = std::move(stack.back());
-      stack.pop_back();
+      const Frame done = stack.leave();
       Fd parent(::openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (!parent) parent = reopen_from_root(root_fd, stack.back().rel);
       struct stat pst;
